The dispatch tests register their handlers through addHandler and check that handler calls run one at a time. Nothing here registers a handler through addConcurrentHandler, although its calls are meant to run side by side and without the process-wide lock. A regression that serialised them, or that dispatched their methods differently, would pass unnoticed. Please cover that registration: the same method dispatch, uploads told apart from other posts, calls that really overlap, and entry while the lock is held elsewhere. The tests should also check what callHoldsGlobalLock reports under both kinds of registration.

CivetServer offers two ways to register a request handler. addHandler gives the serialised kind, whose calls run under mg_global_lock. addConcurrentHandler gives a kind that runs while other requests run and takes that lock itself where it needs it. The tests here exercise the first kind thoroughly and leave the second out. The Dispatch fixture registers its RecordingHandler with addHandler, and both DispatchLock tests do the same with their own handlers.

That gap matters because the two kinds promise opposite things about the lock. If a change made concurrent calls take the lock, every present check would still hold, since those checks only want serialised calls to stay apart. The program would merely get slower, or would stall when a concurrent handler waits for something that another request has to provide.

The first need is to show that the method table is the same for both kinds. EachMethodReachesItsPairStatusFormFirst already sends each method and compares the recorded calls, so I don't want to write that table twice. Its body becomes a member function of the Dispatch fixture, expectEachMethodReachesItsPair, and the test of that name calls it. A derived fixture, ConcurrentDispatch, overrides SetUp to register the same handler with addConcurrentHandler and calls the same function.

I considered turning Dispatch into a value-parameterised fixture instead. That would run every Dispatch test twice and change all their names, and DefaultOperationsYieldZero calls addHandler itself, so it would mix the two kinds on one prefix. A derived fixture keeps the existing tests as they are and lets me choose which checks are repeated.

The method table alone can't tell the two registrations apart, because both should give the same list of calls. RecordingHandler therefore also asks CivetServer::callHoldsGlobalLock for each recorded call and counts the positive answers in underLock. For that, record needs the connection, so the status form in RECORDING_PAIR now names its conn parameter, and both forms pass it on.

Take one GET. At present it leaves two entries, "handleGet(status)" and "handleGet", and nothing about the lock. With the new lines the entries are the same, and underLock rises by 2 when the handler was added with addHandler and by 0 when it was added with addConcurrentHandler. The serialised test compares the count with the size of calls(), so a single call outside the lock makes it fail, and the concurrent test expects 0.

Posts deserve a check of their own, because the engine chooses between handlePost and handleFilePost by the Content-Type. Under ConcurrentDispatch I send one multipart/form-data post and one application/json post and compare the answered bodies. The letter-case variants need no repeat there. The point is that the choice is made at all for this kind of registration.

The overlap test is the delicate part. HoldingHandler holds only its first call and records the highest number of calls inside at once. That suits proving a maximum of 1, but it can't reliably prove a maximum of 4: a request is traced before its handler runs, so the first call could leave before the others enter. Expecting maxInside to reach the number of clients would make the test depend on scheduling.

MeetingHandler avoids that by keeping each call inside until the expected number of calls has entered. Its entered_ counter never falls, so a call that leaves early doesn't strand one that is still polling. With four clients and a concurrent handler, each call sees 4 entries before it leaves, and met ends at 4. If the calls were serialised, the first three would each wait their 3000 ms in vain and only the fourth would see 4, so met would be 1.

The 3000 ms bound is deliberate. Three failed waits add up to about 9 seconds, which is less than the 10 seconds that exchange allows by default, so even a failing run should normally get its answers before the local handler goes away. When everything works the bound hardly matters, because the calls leave as soon as the last one has entered. The host starts 8 threads by default, which is enough for four calls at once.

Both overlap tests need the same crowd of clients: threads that send GET or POST by turns, each with body "{}", and store a status in a slot of their own. SimultaneousRequestsNeverOverlapInHandlerCalls builds that crowd inline. I move it into the DispatchLock fixture as crowd, which returns the statuses, and keep the checks that each status is 200, that all requests were in flight and that maxInside is 1.

Entry under a held lock is the mirror image of HandlerCallsHoldTheProcessWideLock. That test holds mg_global_lock and expects its Probe not to be entered. Its local Probe becomes ProbeHandler in the unnamed namespace so that the opposite test can use it, and it also remembers what callHoldsGlobalLock said. In the existing test that answer must be true, and in the new one it must be false.

In the new test I check only that the handler is entered while the test thread holds the lock. I don't demand that the whole answer reaches the client before the unlock, because how the engine finishes a request is a separate matter from whether the handler call waits for the lock. The lock is released before the join, as in the existing test, so a regression shows up as a failed expectation rather than a hang. The wait is 5000 ms, which leaves the client time to receive its answer even when the handler only starts after the unlock.

One comment also has to follow. The DispatchLock fixture says that it sets the debug log type because its tests count traced lines, and the two new tests don't. The comment now speaks of the tests that do. The opening comment of the test source likewise mentions the handlers exempt from the one-at-a-time rule.

@@ -1,5 +1,5 @@
-// Method dispatch of CivetServer::requestHandler, the status-code forms and
-// the one-at-a-time rule for handler calls.
+// Method dispatch of CivetServer::requestHandler, the status-code forms, the
+// one-at-a-time rule for handler calls and the concurrent handlers exempt from it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,9 @@
     // engine's own 404 then.
     bool answerPlain = true;
 
+    // How many of the recorded calls ran under the process-wide lock, by the layer's own account.
+    std::atomic<size_t> underLock{0};
+
     // Returns a copy taken under the mutex, because the operations run on the engine's worker
     // threads while the test thread reads the list.
     std::vector<std::string> calls() {
@@ -35,12 +38,12 @@
 // false without touching the status, so dispatch goes on to the plain form; each request therefore
 // leaves two entries, status form first.
 #define RECORDING_PAIR(name)                                                                       \
-    bool name(CivetServer*, struct mg_connection*, int* status) override {                         \
-        record(#name "(status)", status);                                                          \
+    bool name(CivetServer*, struct mg_connection* conn, int* status) override {                    \
+        record(#name "(status)", conn, status);                                                    \
         return false;                                                                              \
     }                                                                                              \
     bool name(CivetServer*, struct mg_connection* conn) override {                                 \
-        record(#name, nullptr);                                                                    \
+        record(#name, conn, nullptr);                                                              \
         if (answerPlain)                                                                           \
             hostkit::answer(conn, 200, #name);                                                     \
         return answerPlain;                                                                        \
@@ -60,7 +63,9 @@
   private:
     // Only the status form passes a status pointer. A preset other than -1 adds a marker entry,
     // which makes every comparison of calls() fail.
-    void record(const char* what, int* status) {
+    void record(const char* what, struct mg_connection* conn, int* status) {
+        if (CivetServer::callHoldsGlobalLock(conn))
+            ++underLock;
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(what);
         // The layer presets the status code to -1.
@@ -87,15 +92,23 @@
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override { host.server().addHandler("/redfish", handler); }
+    // Sends one request per method and checks the answers and the recorded calls.
+    void expectEachMethodReachesItsPair();
     hostkit::TestHost host;
     RecordingHandler handler;
 };
 
+// The same host and handler, but the handler's calls are not serialised.
+class ConcurrentDispatch : public Dispatch {
+  protected:
+    void SetUp() override { host.server().addConcurrentHandler("/redfish", &handler); }
+};
+
 } // namespace
 
 // Requests go one at a time in table order, so the expected list interleaves "X(status)" and "X"
 // in that same order. HEAD is left out of the body check because a HEAD response has no body.
-TEST_F(Dispatch, EachMethodReachesItsPairStatusFormFirst) {
+void Dispatch::expectEachMethodReachesItsPair() {
     const std::vector<std::pair<std::string, std::string>> table = {
         {"GET", "handleGet"},    {"POST", "handlePost"},     {"HEAD", "handleHead"},
         {"PUT", "handlePut"},    {"DELETE", "handleDelete"}, {"OPTIONS", "handleOptions"},
@@ -113,6 +126,29 @@
         expected.push_back(entry.second);
     }
     EXPECT_EQ(handler.calls(), expected);
+}
+
+TEST_F(Dispatch, EachMethodReachesItsPairStatusFormFirst) {
+    expectEachMethodReachesItsPair();
+    // Both forms of every operation ran under the lock.
+    EXPECT_EQ(handler.underLock.load(), handler.calls().size());
+}
+
+// The method table is the same for a concurrent handler; only the lock is not taken.
+TEST_F(ConcurrentDispatch, EachMethodReachesItsPairOutsideTheLock) {
+    expectEachMethodReachesItsPair();
+    EXPECT_EQ(handler.underLock.load(), 0u);
+}
+
+TEST_F(ConcurrentDispatch, UploadsAreToldApartFromOtherPosts) {
+    const std::string upload = exchange(
+        host.port(), request("POST", "Content-Type: multipart/form-data; boundary=zz\r\n",
+                             "--zz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1"
+                             "\r\n--zz--\r\n"));
+    EXPECT_EQ(hostkit::bodyOf(upload), "handleFilePost");
+    const std::string plain =
+        exchange(host.port(), request("POST", "Content-Type: application/json\r\n", "{}"));
+    EXPECT_EQ(hostkit::bodyOf(plain), "handlePost");
 }
 
 // The body is the same for every type. Only the Content-Type decides: it must contain
@@ -311,35 +347,77 @@
     std::atomic<int> inside_{0};
 };
 
+// Keeps each call inside until the expected number of calls has entered. All of them can see that
+// number only when they run at once.
+class MeetingHandler : public CivetHandler {
+  public:
+    explicit MeetingHandler(int expected) : expected_(expected) {}
+    std::atomic<int> met{0}; // calls that saw the expected number
+    std::atomic<int> underLock{0};
+    bool handleGet(CivetServer*, struct mg_connection* conn) override { return serve(conn); }
+    bool handlePost(CivetServer*, struct mg_connection* conn) override { return serve(conn); }
+
+  private:
+    bool serve(struct mg_connection* conn) {
+        // entered_ never falls, so a call that leaves does not strand those still waiting.
+        ++entered_;
+        // Short enough that four serialised calls would still answer before the clients give up.
+        if (ts::waitUntil([this] { return entered_.load() >= expected_; }, 3000))
+            ++met;
+        if (CivetServer::callHoldsGlobalLock(conn))
+            ++underLock;
+        hostkit::answer(conn, 200, "ok");
+        return true;
+    }
+    const int expected_;
+    std::atomic<int> entered_{0};
+};
+
+// Tells that its GET operation was entered, and whether the layer says the call holds the lock.
+class ProbeHandler : public CivetHandler {
+  public:
+    std::atomic<bool> entered{false};
+    std::atomic<bool> underLock{false};
+    bool handleGet(CivetServer*, struct mg_connection* conn) override {
+        entered = true;
+        underLock = CivetServer::callHoldsGlobalLock(conn);
+        hostkit::answer(conn, 200, "ok");
+        return true;
+    }
+};
+
 class DispatchLock : public ::testing::Test {
   protected:
-    // Set for each test of this fixture, which counts traced lines, and reset to 0 in TearDown so
+    // Set for the tests of this fixture that count traced lines, and reset to 0 in TearDown so
     // that other tests run with 0.
     void SetUp() override { mg_set_debug_log_type(4); }
     void TearDown() override { mg_set_debug_log_type(0); }
+    // Sends one request from each of `clients` threads and returns their statuses. Even-numbered
+    // clients send GET and odd-numbered ones send POST, each with body "{}".
+    std::vector<int> crowd(int clients) {
+        std::vector<std::thread> threads;
+        // Each thread writes only its own slot; -1 remains if a thread never stored a status.
+        std::vector<int> statuses(clients, -1);
+        for (int i = 0; i < clients; ++i) {
+            threads.emplace_back([&, i] {
+                statuses[i] =
+                    statusOf(exchange(host.port(), request(i % 2 ? "POST" : "GET", "", "{}")));
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        return statuses;
+    }
     hostkit::TestHost host;
 };
 } // namespace
 
-// Even-numbered clients send GET and odd-numbered ones send POST, each with body "{}".
 TEST_F(DispatchLock, SimultaneousRequestsNeverOverlapInHandlerCalls) {
     const int kClients = 4;
     HoldingHandler handler(host, kClients);
     host.server().addHandler("/redfish", handler);
 
-    std::vector<std::thread> clients;
-    // Each thread writes only its own slot; -1 remains if a thread never stored a status.
-    std::vector<int> statuses(kClients, -1);
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-            statuses[i] =
-                statusOf(exchange(host.port(), request(i % 2 ? "POST" : "GET", "", "{}")));
-        });
-    }
-    for (std::thread& t : clients)
-        t.join();
-
-    for (int s : statuses)
+    for (int s : crowd(kClients))
         EXPECT_EQ(s, 200);
     EXPECT_TRUE(handler.allInFlight) << "the requests never waited together";
     EXPECT_EQ(handler.calls.load(), kClients);
@@ -349,14 +427,7 @@
 }
 
 TEST_F(DispatchLock, HandlerCallsHoldTheProcessWideLock) {
-    struct Probe : CivetHandler {
-        std::atomic<bool> entered{false};
-        bool handleGet(CivetServer*, struct mg_connection* conn) override {
-            entered = true;
-            hostkit::answer(conn, 200, "ok");
-            return true;
-        }
-    } probe;
+    ProbeHandler probe;
     host.server().addHandler("/redfish", probe);
 
     // While the test holds mg_global_lock, a request that has arrived cannot
@@ -376,4 +447,34 @@
     EXPECT_TRUE(arrived);
     EXPECT_FALSE(enteredUnderLock) << "handler ran without the lock";
     EXPECT_EQ(status.load(), 200);
-}
+    EXPECT_TRUE(probe.underLock.load());
+}
+
+TEST_F(DispatchLock, ConcurrentHandlerCallsRunTogether) {
+    const int kClients = 4;
+    MeetingHandler handler(kClients);
+    host.server().addConcurrentHandler("/redfish", &handler);
+
+    for (int s : crowd(kClients))
+        EXPECT_EQ(s, 200);
+    // Serialised calls would leave this at 1: only the last one would see all the others.
+    EXPECT_EQ(handler.met.load(), kClients);
+    EXPECT_EQ(handler.underLock.load(), 0);
+}
+
+TEST_F(DispatchLock, ConcurrentHandlerIsEnteredWhileTheLockIsHeld) {
+    ProbeHandler probe;
+    host.server().addConcurrentHandler("/redfish", &probe);
+
+    mg_global_lock();
+    std::atomic<int> status{-1};
+    std::thread client([&] { status = statusOf(exchange(host.port(), request("GET"))); });
+    const bool enteredUnderLock = ts::waitUntil([&] { return probe.entered.load(); }, 5000);
+    // Released before join, so that a handler that does wait for the lock fails the test
+    // instead of hanging it.
+    mg_global_unlock();
+    client.join();
+    EXPECT_TRUE(enteredUnderLock) << "the concurrent handler waited for the lock";
+    EXPECT_EQ(status.load(), 200);
+    EXPECT_FALSE(probe.underLock.load());
+}
